The pack tests hardly cover reading a listed entry again, which is the step that supplies the bytes to draw. They re-read one zip member and one loose file, and no case expects a refusal. A slip in a member's place, a mix-up between two zips or an ignored size bound could pass unnoticed. Extend the tests to check the place and path recorded for entries, the bytes re-read from mixed zips, folders, loose files and several arguments together, and the line given when the file behind an entry is too large, replaced or gone.

The listing is only half of what an art pack is for. A TArtEntry carries a Path and an Index so that ReadArtEntry can later go back to the disk and fetch the bytes for drawing. The present tests look closely at the listing and barely touch that second step.

What exists is at the end of the folder test. It reads z.Entries[1] from a zip with a folder between two files and expects "second one", then reads p.Entries[1] from the folder and expects "info\r\n". Both calls succeed, and both use the default limits. Neither Index nor Path is checked there, so a wrong value would show up only through those two reads.

The pair of reads also has a blind spot. Its comment says that the same strings are passed again so that ReadArtEntry must replace what bytes held. That is true only of the second call, which reads a loose file. The zip read comes first and gets an empty string, so a zip read that appended would go unseen.

With values, suppose the zip branch appended. Under the present lines bytes starts as "" and ends as "second one", so the check passes. If bytes starts as "left over from the last read", the same fault gives that text followed by "second one", and the comparison fails. I therefore want every successful re-read through ReadArtEntry to start from a filled string.

That points to two small helpers on the fixture. ExpectReads takes an entry, the wanted bytes and optional limits, fills the string first and compares the result. ExpectRefused expects false and a non-empty problem. Both put the entry's name in a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which entry was read. Repeating the declarations and assertions in each test would work too, but the filled string would then be easy to forget.

Index is documented as the member's place among the zip's files, with -1 for a file of its own. In the first zip test the five entries should therefore be numbered 0 to 4, with the picture taking a number like any other file. In the bounds test, after.ans follows a member that is too large to read, and it should still have Index 1. If unread members were left out of the count, a later read of after.ans would land on the wrong member.

The main new case is a zip on disk that holds whatever could make the place slip: two folders, a picture, two members both called twin.ans, a name that climbs out, a name with an escape byte, and a long member. Nine members make seven listed files. I read the last ones before the earlier ones, so that a read relying on the position of a previous read would fail.

The twins show why reading by place matters. They stand at places 2 and 3. A lookup by name would return "the first twin" for both entries, and the existing zip with x.ans and y.ans could never reveal that, since its names differ. The escape byte serves the same end: Name shows it as "?", so the displayed name no longer matches the one in the zip and cannot serve as a key.

I do not re-read the picture. The header describes ReadArtEntry as giving bytes for drawing, and it says nothing about entries that are not text art. The picture is there to occupy place 1, and its Index is enough to check. For the credited art I do expect the description record to be part of the result, because the header promises the entry's bytes and mentions no trimming.

Several arguments need their own case. Two zips may each hold same.ans, and the count must start again in the second zip, so the expected indices are 0, 1, 0 and then -1 for the loose file. Path is what tells the two members at place 0 apart. I compare paths with fs::equivalent instead of as strings, because the contract is that Path leads to the file, and its exact spelling is not something I want to fix.

The size bound must hold on a re-read as well, since ReadArtEntry takes its own TPackLimits. A member of 9 MB is past the default of 8 MB, so it is listed with its problem and must be refused again, while the small member after it still reads. For the loose file "ten bytes.", which is ten bytes long, a FileMax of 9 must refuse and a FileMax of 10 must succeed. For the zip I check only the refusal at 9: the limit may also apply to the zip file itself, and that would still have to be checked before I demanded success at such a small value.

The other failures come from time passing between listing and drawing. If the zip is replaced by one with a single member, the entry at place 1 has nothing behind it. If it is replaced by plain text, no member can be read. If the files are removed, every entry fails. In each case I ask for false and a line in problem, as the header promises. I do not fix the wording, because nothing I know of the program settles it for these cases.

ReadArtFile deserves a direct case too. It promises the whole of a file of at most max bytes, so I read a file with a NUL and a byte 26 in it using max equal to its size, then with one byte less, then a path that does not exist. A text-minded read would stop at one of those two bytes, and an off-by-one in the bound would fail one of the first two calls.

Nothing that is checked today gets weaker. The two existing re-reads stay with the same expected bytes, now starting from a filled string, and the folder test also reads its other two files and the zip's first member. All of this relies on calls that the headers already declare, so no other file has to change. The comment at the top of the file should also mention the re-reading, since it now makes up a good part of the tests.

@@ -1,7 +1,9 @@
 // Art packs from zips, folders and files: what the listing holds, and bad
 // input (members past the bounds, a pack that expands too far, paths that
 // climb out, too many files, junk and damaged zips), which each give a line
-// while the rest of the pack is still listed.
+// while the rest of the pack is still listed. Then the entries read again from
+// the disk, as they are for drawing: each gives its own bytes, or a line when
+// the file behind it is too large, replaced or gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +43,22 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Reads a listed entry again. The string is filled beforehand, so a read that appends to it
+    // and does not replace it fails the comparison.
+    static void ExpectReads(const TArtEntry& entry, const std::string& want, const TPackLimits& limits = {}) {
+        SCOPED_TRACE(entry.Name);
+        std::string bytes = "left over from the last read";
+        std::string problem;
+        ASSERT_TRUE(ReadArtEntry(entry, bytes, problem, limits)) << problem;
+        EXPECT_EQ(bytes, want);
+    }
+    // The entry can't be read again, and there is a line to say why.
+    static void ExpectRefused(const TArtEntry& entry, const TPackLimits& limits = {}) {
+        SCOPED_TRACE(entry.Name);
+        std::string bytes, problem;
+        EXPECT_FALSE(ReadArtEntry(entry, bytes, problem, limits));
+        EXPECT_NE(problem, "");
     }
 };
 
@@ -78,6 +96,8 @@
     EXPECT_EQ(p.Entries[3].Name, "pack/logo.png");
     EXPECT_TRUE(p.Entries[4].Drawable);
     EXPECT_FALSE(p.Entries[4].Sauce.Present());
+    // Every file takes a number, the picture too, so the readme after it keeps its own place.
+    for (std::size_t i = 0; i < p.Entries.size(); ++i) EXPECT_EQ(p.Entries[i].Index, static_cast<long>(i));
 }
 
 TEST_F(PackTest, MembersPastTheBoundsAreListedUnread) {
@@ -92,6 +112,8 @@
     EXPECT_FALSE(p.Entries[0].Drawable);
     EXPECT_TRUE(p.Entries[1].Drawable);
     EXPECT_EQ(p.Entries[1].Problem, "");
+    // The bomb is not read, but it still counts as the first file of the zip.
+    EXPECT_EQ(p.Entries[1].Index, 1);
     // 1 MB of the bomb and 900 KB of each filler count against the 3 MB.
     EXPECT_TRUE(p.Entries[2].Drawable);
     EXPECT_TRUE(p.Entries[3].Drawable);
@@ -200,13 +222,19 @@
     const fs::path zip = Write("pack.zip", MakeZip({{"x.ans", "first"}, {"d/", ""}, {"y.ans", "second one"}}));
     const TArtPack z = OpenArtPack({zip.string()});
     ASSERT_EQ(z.Entries.size(), 2u);
-    std::string bytes, problem;
-    ASSERT_TRUE(ReadArtEntry(z.Entries[1], bytes, problem)) << problem;
-    EXPECT_EQ(bytes, "second one");
-    // The same strings are passed again, so ReadArtEntry has to replace what bytes held and not
-    // append to it.
-    ASSERT_TRUE(ReadArtEntry(p.Entries[1], bytes, problem)) << problem;
-    EXPECT_EQ(bytes, "info\r\n");
+    ExpectReads(z.Entries[1], "second one");
+    ExpectReads(z.Entries[0], "first");
+
+    // The files of a folder are files of their own: no place in a zip, and a path that leads to
+    // the file itself.
+    for (const TArtEntry& e : p.Entries) {
+        EXPECT_EQ(e.Index, -1) << e.Name;
+        EXPECT_TRUE(fs::equivalent(e.Path, Dir / e.Name)) << e.Path;
+    }
+    ExpectReads(p.Entries[0], "folder pack\r\n");
+    ExpectReads(p.Entries[1], "info\r\n");
+    // The record at the end belongs to the bytes of the file.
+    ExpectReads(p.Entries[2], WithRecord(Rows(2), Credits("second")));
 }
 
 TEST_F(PackTest, FileArgumentsAndOnesThatAreNotThere) {
@@ -217,6 +245,8 @@
     const TArtPack p = OpenArtPack({one.string(), (Dir / "missing.ans").string(), fake.string()});
     ASSERT_EQ(p.Entries.size(), 1u);
     EXPECT_EQ(p.Entries[0].Name, "one.ans");
+    EXPECT_EQ(p.Entries[0].Index, -1);
+    ExpectReads(p.Entries[0], "1");
     ASSERT_EQ(p.Problems.size(), 2u);
     EXPECT_EQ(p.Problems[0], "missing.ans: No such file or directory");
     EXPECT_TRUE(p.Problems[1].starts_with("fake.zip: not a zip archive")) << p.Problems[1];
@@ -229,6 +259,104 @@
     EXPECT_FALSE(IsPackArgument(""));
 }
 
+TEST_F(PackTest, MembersOfAMixedZipReadAsTheirOwnBytes) {
+    // The zip holds what could make a member's place slip: folders, a picture, two members of one
+    // name, and names that are no use for finding the member again.
+    const std::string credited = WithRecord(Rows(40), Credits("night harbour"));
+    const std::string longer(300000, 'q');
+    const fs::path zip = Write("mixed.zip", MakeZip({
+        {"art/", ""},
+        {"art/credited.ans", credited},
+        {"art/logo.png", "\x89PNG junk"},
+        {"twin.ans", "the first twin"},
+        {"more/", ""},
+        {"twin.ans", "the second twin"},
+        {"../climb.ans", "never leaves the zip"},
+        {"ok\x1b[2Jname.ans", "shown under another name"},
+        {"long.asc", longer},
+    }));
+    const TArtPack p = OpenArtPack({zip.string()});
+    ASSERT_EQ(p.Entries.size(), 7u);
+    for (std::size_t i = 0; i < p.Entries.size(); ++i) {
+        EXPECT_EQ(p.Entries[i].Index, static_cast<long>(i));
+        EXPECT_TRUE(fs::equivalent(p.Entries[i].Path, zip)) << p.Entries[i].Path;
+    }
+    // Read from the last to the first, so no read can lean on where the one before it stopped.
+    ExpectReads(p.Entries[6], longer);
+    ExpectReads(p.Entries[5], "shown under another name");
+    ExpectReads(p.Entries[4], "never leaves the zip");
+    ExpectReads(p.Entries[3], "the second twin");
+    ExpectReads(p.Entries[2], "the first twin");
+    ExpectReads(p.Entries[0], credited);
+}
+
+TEST_F(PackTest, SeveralArgumentsKeepTheirFilesApart) {
+    const fs::path a = Write("a.zip", MakeZip({{"same.ans", "from a"}, {"extra.ans", "only in a"}}));
+    const fs::path b = Write("b.zip", MakeZip({{"same.ans", "from b"}}));
+    const fs::path c = Write("c.ans", "a file of its own");
+    const TArtPack p = OpenArtPack({a.string(), b.string(), c.string()});
+    ASSERT_EQ(p.Entries.size(), 4u);
+    // The count starts again in the second zip, so only the path tells the two at place 0 apart.
+    EXPECT_EQ(p.Entries[0].Index, 0);
+    EXPECT_EQ(p.Entries[1].Index, 1);
+    EXPECT_EQ(p.Entries[2].Index, 0);
+    EXPECT_EQ(p.Entries[3].Index, -1);
+    EXPECT_TRUE(fs::equivalent(p.Entries[1].Path, a));
+    EXPECT_TRUE(fs::equivalent(p.Entries[2].Path, b));
+    ExpectReads(p.Entries[0], "from a");
+    ExpectReads(p.Entries[1], "only in a");
+    ExpectReads(p.Entries[2], "from b");
+    ExpectReads(p.Entries[3], "a file of its own");
+}
+
+TEST_F(PackTest, TheSizeBoundHoldsWhenAnEntryIsReadAgain) {
+    const fs::path zip =
+        Write("big.zip", MakeZip({{"zeros.ans", std::string(9 << 20, '\0')}, {"small.ans", "ten bytes."}}));
+    const TArtPack z = OpenArtPack({zip.string()});
+    ASSERT_EQ(z.Entries.size(), 2u);
+    EXPECT_EQ(z.Entries[0].Problem, "larger than 8 MB: not read");
+    ExpectRefused(z.Entries[0]);
+    ExpectReads(z.Entries[1], "ten bytes.");
+    TPackLimits limits;
+    limits.FileMax = 9;
+    ExpectRefused(z.Entries[1], limits);
+
+    const TArtPack f = OpenArtPack({Write("ten.ans", "ten bytes.").string()});
+    ASSERT_EQ(f.Entries.size(), 1u);
+    ExpectRefused(f.Entries[0], limits);
+    limits.FileMax = 10;
+    ExpectReads(f.Entries[0], "ten bytes.", limits);
+}
+
+TEST_F(PackTest, AnEntryWhoseFileIsReplacedOrGoneGivesALine) {
+    const fs::path file = Write("one.ans", "1");
+    const fs::path zip = Write("pack.zip", MakeZip({{"x.ans", "first"}, {"y.ans", "second"}}));
+    const TArtPack p = OpenArtPack({file.string(), zip.string()});
+    ASSERT_EQ(p.Entries.size(), 3u);
+    // The zip now has one member, so nothing stands at the place of y.ans.
+    Write("pack.zip", MakeZip({{"x.ans", "first"}}));
+    ExpectRefused(p.Entries[2]);
+    Write("pack.zip", "this is no zip at all");
+    ExpectRefused(p.Entries[1]);
+    fs::remove(zip);
+    fs::remove(file);
+    for (const TArtEntry& e : p.Entries) ExpectRefused(e);
+}
+
+TEST_F(PackTest, AWholeFileIsReadUpToTheBoundAndNotPastIt) {
+    // A NUL and the byte 26 are bytes like any other and must not end the read.
+    const std::string want = Rows(3) + std::string(1, '\0') + "\x1a tail";
+    const fs::path whole = Write("whole.ans", want);
+    std::string bytes = "left over", problem;
+    ASSERT_TRUE(ReadArtFile(whole.string(), want.size(), bytes, problem)) << problem;
+    EXPECT_EQ(bytes, want);
+    EXPECT_FALSE(ReadArtFile(whole.string(), want.size() - 1, bytes, problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(ReadArtFile((Dir / "missing.ans").string(), want.size(), bytes, problem));
+    EXPECT_NE(problem, "");
+}
+
 TEST(ArtNames, TextArtExtensionsInAnyCase) {
     for (const char* n : {"a.ans", "B.ASC", "file_id.diz", "x.NfO", "read.txt", "dir/deep.ans"})
         EXPECT_TRUE(IsTextArtName(n)) << n;
